When a picture check in the main window tests fails, the output does not say where the two pictures differ, although the view is 338 x 256 pixels. Several tests are also too lenient: after a user's choice they only require that the picture changed, so a wrong picture passes. A failed comparison should give the sizes, or how many pixels differ, where and in which colours. The pictures after the start, choices of action, direction, scale, outfit and hat tint, animation ticks and resizes should be held against the view composed apart from the window. No existing check may become weaker.

The tests compare pictures in two forms today. Most of them copy the picture into a byte vector with PictureBytes and hand two such vectors to EXPECT_EQ or EXPECT_NE. The animation test also compares QImage values with ASSERT_EQ. Both forms detect a difference reliably, but neither one helps the person who has to find it.

Take the start view at x2. Its picture is 338 x 256 pixels, and with a stride of 1016 bytes that makes 260096 bytes. Suppose the canvas pixel that the start test looks up, which lands on (161, 190), comes out in the wrong colour. The first wrong byte then lies at or just after offset 193523. GoogleTest prints only the first 32 elements of a long container, and here those belong to the black background left of the canvas. The failure would therefore show the same zeros on both sides. For a QImage the output is probably no better, because GoogleTest falls back to the raw bytes of an object it cannot print.

The second weakness is in what the tests demand. EveryUserChoiceRedrawsButSelectionsFromCodeDoNot picks six entries and requires after each one only that the picture differs from the one before. If picking direction 6 drew some other facing, or if the scale list enlarged by the wrong factor, the picture would still change and the test would pass. The timer test has the same gap: after two ticks it requires a picture other than frame 0, which frame 1 would satisfy as well.

The means for a stricter check already exist, but they are locked inside one test. AnimatedFramesMatchTheViewComposedAfresh has a lambda that builds a selection from the lists, checks it against the model and calls RenderView at the picture's size. I move it out as ComposedApart, which takes the form and returns a TBitmap24, so that any test can ask what the window ought to show. It stays independent in the way that matters: it takes only the size from the window's picture, never its pixels.

For the comparison I want one place that explains a difference. SameImage returns a testing::AssertionResult. It reports the two sizes when they differ. Otherwise it reports how many pixels differ, the first one in reading order with both colours, and the columns and rows that enclose them all. For the example above, one wrong canvas pixel covers four screen pixels at x2, so the message begins with "4 of 86528 pixels differ, the first at (161, 190)" and gives columns 161 to 162 and rows 190 to 191.

SameImage first converts both images to Format_RGB32 and compares them with QImage's own operator, as the animation test does now. Only when that comparison fails does it walk the pixels. This keeps the verdict the same as today's, and it spares the 70 ticks a pixel loop in the normal case. The conversion is needed because a borrowed TBitmap24 is Format_BGR888, and QImage treats images of different formats as unequal.

SamePicture does the same for two TBitmap24 values, but it must not be weaker than the byte vectors. Those vectors include the padding at the end of each row, which no pixel comparison sees. So once the pixels agree, SamePicture also compares the whole buffers and reports a difference there in its own words. The sizes are equal by then, and the stride follows from the width, so one byte count serves both buffers.

I considered leaving the vectors alone and only streaming a better message after each check. That would repeat the search for the first difference at every call, and the vectors have already lost the width they came from. I also considered putting the helpers into the fixture header, but this file is the place that needs them and nothing else has to change. An unnamed namespace keeps them local.

One detail in the animation test needs care. The images called shown, copied and painted are taken before the picture is read, because Picture may catch up with the displayed frame only at that moment. If Image returns a QImage over the picture's own buffer, dropping the conversion at that point would let the later catch-up alter what was supposedly read before it. I therefore leave those conversions where they are, and only the comparisons after them change. The picture itself may be borrowed there, since nothing redraws it until the next tick.

The existing tests then become stricter without losing anything. The six choices still have to change the picture, and each result must also equal ComposedApart. The start view, frame 2 in the timer test and the three window sizes get the same comparison. The x4 view at 1200 x 900 keeps its own separately opened TUOData as the source, since that is the one check whose data does not come from the form.

Two new tests widen the range. One goes through both actions, the eight directions and x1, x2 and x4 with the hat on, which gives 48 views including the mirrored facings and the mounted action. The other goes through both bodies, hat and cloak on and off, and the first three entries of the hat's tint list, which gives 24 outfits. I stop before the fourth tint entry, "...", because it is the custom colour and probably opens a dialog, which is a different subject.

These comparisons should hold for the program as it stands. The header describes RenderView as ComposeCanvas followed by EnlargeCentred, and DrawView as composing the view at the image's size. The animation test already relies on the two agreeing for a mounted action with a tinted hat. The background stays black in the new tests, so the row padding should not differ either.

A helper that decides whether other tests pass deserves a test of its own, above all because a comparison that always says yes would go unnoticed. Small 5 x 4 pictures are enough. An equal copy must be accepted, and a 4 x 5 picture must be refused with "5 x 4 pixels instead of 4 x 5". With red at (3, 1) and blue at (1, 2) on black, the message must name 2 of 20 pixels, (3, 1) as the first with #ff0000 instead of #000000, and columns 1 to 3 with rows 1 to 2. A row of five pixels takes 15 bytes of a 16 byte stride, so changing byte 15 of row 0 tests the padding case.

Finally, the comment at the top says that pictures are compared as byte copies, which no longer describes the tests, so it has to name the new comparison. The helpers also need algorithm for std::equal and QColor for writing a pixel as #rrggbb. Nothing outside the tests is affected, and PictureBytes stays in the fixture for whoever else uses it.

@@ -3,8 +3,9 @@
  * boxes and the pixels of its picture. Each test has its own TViewerFixture and alters the game's
  * tables or files before the form is made, because the start reads them. Choices then go through
  * Pick, click or trigger as a user would make them, while the fake dialogs record the messages
- * instead of waiting for an answer. Pictures are compared as byte copies, either with an earlier
- * picture of the same window or with one that RenderView composes apart from it.
+ * instead of waiting for an answer. Pictures are compared whole by SamePicture and SameImage,
+ * which say where two of them differ: either with an earlier picture of the same window or with
+ * one that RenderView composes apart from it.
  */
 #include "ViewerFixture.h"
 #include "writers/TileDataWriter.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -21,11 +23,124 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace pelmora;
 using namespace pelmora::fixture;
+
+namespace {
+
+// The picture's own bytes as an image. They are borrowed, not copied, so the picture must outlive
+// the image and stay as it is meanwhile.
+QImage BorrowedImage(const TBitmap24& p) {
+    return QImage(p.Bits(), p.Width(), p.Height(), static_cast<qsizetype>(p.Stride()),
+                  QImage::Format_BGR888);
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A pixel's colour as "#rrggbb".
+std::string PixelText(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two images show the same pixels. If not, the message tells the sizes when these differ,
+// else how many pixels do, the first of them in reading order and the area around them all.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << SizeText(actual.size()) << " pixels instead of "
+                                           << SizeText(expected.size());
+    // QImage's comparison takes images of different formats as unequal, so both are brought to one.
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    if (a == e) return testing::AssertionSuccess() << "no pixel differs";
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << ") with " << PixelText(a.pixel(first))
+           << " instead of " << PixelText(e.pixel(first)) << "; all in columns " << area.left()
+           << " to " << area.right() << ", rows " << area.top() << " to " << area.bottom();
+}
+
+// SameImage for the viewer's own pictures, which must agree in every byte: the padding that ends
+// each row counts too, though no pixel shows it.
+testing::AssertionResult SamePicture(const TBitmap24& actual, const TBitmap24& expected) {
+    const testing::AssertionResult same = SameImage(BorrowedImage(actual), BorrowedImage(expected));
+    if (!same) return same;
+    // Pictures of one size have one stride, so the count holds for both.
+    const std::size_t bytes = actual.Stride() * static_cast<std::size_t>(actual.Height());
+    if (!std::equal(actual.Bits(), actual.Bits() + bytes, expected.Bits()))
+        return testing::AssertionFailure() << "only the padding of the rows differs";
+    return same;
+}
+
+// The view the window ought to show, composed apart from it at its picture's size. It is built
+// from what the lists show rather than from the form's own picture, so a stale layer kept from
+// an earlier view shows up as a difference. The checkerboard is no part of it.
+TBitmap24 ComposedApart(const TMainForm& form) {
+    TSelection selection(form.ItemCombos.size());
+    for (std::size_t g = 0; g < selection.size(); ++g) {
+        selection[g].ItemIndex = form.ItemCombos[g]->currentIndex();
+        selection[g].ColorIndex = form.ColorCombos[g]->currentIndex();
+    }
+    EXPECT_EQ(selection, form.Model().Selection) << "the lists show the model";
+    TBitmap24 picture(form.Picture().Width(), form.Picture().Height());
+    RenderView(picture, form.ViewSource(),
+               {form.cmbAction->currentIndex(), form.cmbDirection->currentIndex(),
+                form.cmbScale->currentIndex(), form.Background(), form.Frame()});
+    return picture;
+}
+
+} // namespace
+
+TEST(PictureComparison, AcceptsACopyAndRefusesAnotherSize) {
+    TBitmap24 picture(5, 4);
+    picture.SetPixel(3, 1, RGBColor(255, 0, 0));
+    const TBitmap24 copy = picture;
+    EXPECT_TRUE(SamePicture(picture, copy));
+
+    // Both are black throughout, so the size alone tells them apart.
+    const testing::AssertionResult turned = SamePicture(TBitmap24(5, 4), TBitmap24(4, 5));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "5 x 4 pixels instead of 4 x 5");
+}
+
+TEST(PictureComparison, TellsWhichPixelsDiffer) {
+    const TBitmap24 black(5, 4);
+    TBitmap24 picture = black;
+    picture.SetPixel(3, 1, RGBColor(255, 0, 0));
+    picture.SetPixel(1, 2, RGBColor(0, 0, 255));
+    const testing::AssertionResult result = SamePicture(picture, black);
+    EXPECT_FALSE(result);
+    // Row 1 comes before row 2, so the first pixel is the red one although it lies further right.
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, the first at (3, 1) with #ff0000 "
+                                   "instead of #000000; all in columns 1 to 3, rows 1 to 2");
+}
+
+TEST(PictureComparison, CountsThePaddingOfTheRows) {
+    const TBitmap24 black(5, 4);
+    TBitmap24 picture = black;
+    // Five pixels take 15 bytes of a row of 16, so its last byte belongs to no pixel.
+    ASSERT_EQ(picture.Stride(), 16u);
+    picture.Row(0)[15] = 1;
+    EXPECT_TRUE(SameImage(BorrowedImage(picture), BorrowedImage(black)));
+    const testing::AssertionResult result = SamePicture(picture, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "only the padding of the rows differs");
+}
 
 TEST(MainForm, StartsOnTheFirstActionDownLeftAtX2WithGroupZeroShown) {
     TViewerFixture f;
@@ -89,15 +204,18 @@
     const int left = 338 / 2 - 128, top = 256 / 2 - 128;
     EXPECT_EQ(p.Pixel(left + 2 * (kAnchorX - 4), top + 2 * (kAnchorY - 1)), PaletteColor(43));
     EXPECT_EQ(p.Pixel(0, 0), 0);
+    // The two pixels above pin the place and the colour; this covers all the others.
+    EXPECT_TRUE(SamePicture(p, ComposedApart(form)));
 }
 
 TEST(MainForm, EveryUserChoiceRedrawsButSelectionsFromCodeDoNot) {
     TViewerFixture f;
     TMainForm& form = f.Open();
-    auto before = f.PictureBytes();
+    TBitmap24 before = form.Picture();
 
     form.cmbDirection->setCurrentIndex(6);
-    EXPECT_EQ(f.PictureBytes(), before) << "a selection made from code runs no handler";
+    EXPECT_TRUE(SamePicture(form.Picture(), before))
+        << "a selection made from code runs no handler";
 
     // Each choice is compared with the picture the one before it left, so the order counts. The
     // first picks direction 6, which the list already holds from the call above, and must still
@@ -107,9 +225,55 @@
         {form.ItemCombos[0], 1}, {form.ItemCombos[1], 0}, {form.cmbScale, 0},
     };
     for (auto [combo, index] : choices) {
-        before = f.PictureBytes();
+        before = form.Picture();
         TViewerFixture::Pick(combo, index);
-        EXPECT_NE(f.PictureBytes(), before) << combo->itemText(index).toStdString();
+        EXPECT_FALSE(SamePicture(form.Picture(), before)) << combo->itemText(index).toStdString();
+        // A changed picture may still be the wrong one.
+        EXPECT_TRUE(SamePicture(form.Picture(), ComposedApart(form)))
+            << combo->itemText(index).toStdString();
+    }
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
+}
+
+TEST(MainForm, ActionsDirectionsAndScalesShowTheViewComposedApart) {
+    TViewerFixture f;
+    TMainForm& form = f.Open();
+    // With the hat on, a layer that keeps its old facing or place shows beside the body.
+    TViewerFixture::Pick(form.ItemCombos[1], 0);
+    for (int action = 0; action < form.cmbAction->count(); ++action) {
+        TViewerFixture::Pick(form.cmbAction, action);
+        for (int direction = 0; direction < form.cmbDirection->count(); ++direction) {
+            TViewerFixture::Pick(form.cmbDirection, direction);
+            for (const int scale : {0, 1, 2}) { // x1, x2 and x4
+                TViewerFixture::Pick(form.cmbScale, scale);
+                EXPECT_TRUE(SamePicture(form.Picture(), ComposedApart(form)))
+                    << form.cmbAction->currentText().toStdString() << ", "
+                    << form.cmbDirection->currentText().toStdString() << ", "
+                    << form.cmbScale->currentText().toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(f.Dialogs.Errors.empty());
+}
+
+TEST(MainForm, OutfitsAndHatTintsShowTheViewComposedApart) {
+    TViewerFixture f;
+    TMainForm& form = f.Open();
+    for (int body = 0; body < form.ItemCombos[0]->count(); ++body) {
+        TViewerFixture::Pick(form.ItemCombos[0], body);
+        // The last entry of the hat's and the cloak's list is "none", so both also come off.
+        for (int hat = 0; hat < form.ItemCombos[1]->count(); ++hat) {
+            TViewerFixture::Pick(form.ItemCombos[1], hat);
+            for (int cloak = 0; cloak < form.ItemCombos[2]->count(); ++cloak) {
+                TViewerFixture::Pick(form.ItemCombos[2], cloak);
+                for (const int tint : {0, 1, 2}) { // none and the two colours of hat.txt
+                    TViewerFixture::Pick(form.ColorCombos[1], tint);
+                    EXPECT_TRUE(SamePicture(form.Picture(), ComposedApart(form)))
+                        << "body " << body << " hat " << hat << " cloak " << cloak << " tint "
+                        << tint;
+                }
+            }
+        }
     }
     EXPECT_TRUE(f.Dialogs.Errors.empty());
 }
@@ -121,17 +285,19 @@
     // between, so exactly two ticks pass whatever the 150 ms interval does.
     form.chkAnimate->click();
     EXPECT_TRUE(form.timerAnim->isActive());
-    const auto frame0 = f.PictureBytes();
+    const TBitmap24 frame0 = form.Picture();
     form.timerAnimTimer();
     form.timerAnimTimer();
     EXPECT_EQ(form.Frame(), 2);
-    EXPECT_NE(f.PictureBytes(), frame0);
+    EXPECT_FALSE(SamePicture(form.Picture(), frame0));
+    // Frame 1 would differ from frame 0 as well; only this tells that frame 2 is shown.
+    EXPECT_TRUE(SamePicture(form.Picture(), ComposedApart(form)));
     form.chkAnimate->click();
     EXPECT_FALSE(form.timerAnim->isActive());
     EXPECT_EQ(form.Frame(), 0);
     // Clearing the switch must also redraw: frame 0 set without a new picture would leave frame 2
     // on screen.
-    EXPECT_EQ(f.PictureBytes(), frame0);
+    EXPECT_TRUE(SamePicture(form.Picture(), frame0));
 }
 
 TEST(MainForm, AResizeRedrawsAtTheNewSizeWithoutRepeatingAFailure) {
@@ -147,6 +313,8 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(form.Picture().Width(), form.imgAnim->width()) << size.width();
         EXPECT_EQ(form.Picture().Height(), form.imgAnim->height()) << size.width();
+        // The right size is not enough: the canvas must also have moved to the new middle.
+        EXPECT_TRUE(SamePicture(form.Picture(), ComposedApart(form))) << size.width();
     }
     // Large enough, x4 shows the whole 512 x 512 canvas: the view equals one made at its size.
     form.resize(1200, 900);
@@ -164,10 +332,7 @@
                TViewSource{*TUOData(f.Game.Path()).AnimEntries, form.Catalogue(),
                            StartSelection(form.Catalogue())},
                view);
-    EXPECT_EQ(f.PictureBytes(),
-              (std::vector<std::uint8_t>(
-                  whole.Bits(),
-                  whole.Bits() + whole.Stride() * static_cast<std::size_t>(whole.Height()))));
+    EXPECT_TRUE(SamePicture(form.Picture(), whole));
 
     // A view that fails says so once, when chosen; resizing it raises no further box.
     TViewerFixture broken;
@@ -299,22 +464,6 @@
         TViewerFixture::Pick(form.ItemCombos[1], 0);
         TViewerFixture::Pick(form.cmbAction, 1);
         if (checker) form.miViewChecker->trigger();
-        // Builds the expected picture from what the lists show rather than from the form's own
-        // picture, so a stale layer kept from an earlier frame shows up as a difference.
-        const auto composed = [&] {
-            TSelection selection(form.ItemCombos.size());
-            for (std::size_t g = 0; g < selection.size(); ++g) {
-                selection[g].ItemIndex = form.ItemCombos[g]->currentIndex();
-                selection[g].ColorIndex = form.ColorCombos[g]->currentIndex();
-            }
-            EXPECT_EQ(selection, form.Model().Selection) << "the lists show the model";
-            TBitmap24 picture(form.Picture().Width(), form.Picture().Height());
-            RenderView(picture, form.ViewSource(),
-                       {form.cmbAction->currentIndex(), form.cmbDirection->currentIndex(),
-                        form.cmbScale->currentIndex(), form.Background(), form.Frame()});
-            return std::vector<std::uint8_t>(picture.Bits(),
-                                             picture.Bits() + picture.Stride() * picture.Height());
-        };
         form.show();
         form.chkAnimate->click();
         // The switch stays on, but a running timer would fire inside processEvents and move the
@@ -337,18 +486,18 @@
             const QImage copied = form.imgAnim->Image().convertToFormat(QImage::Format_RGB32);
             const QImage painted =
                 form.imgAnim->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const std::vector<std::uint8_t> bytes = f.PictureBytes();
+            // Reading the picture may write the frame shown into it, so it comes after the three
+            // images above. Nothing redraws it before the next tick, so it can be borrowed.
             const TBitmap24& p = form.Picture();
-            // This image only borrows the picture's buffer; the conversion makes a copy of its
-            // own. All four images are brought to one format because QImage's comparison takes
-            // images of different formats as unequal.
-            const QImage picture = QImage(p.Bits(), p.Width(), p.Height(),
-                                          static_cast<qsizetype>(p.Stride()), QImage::Format_BGR888)
-                                       .convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(copied, picture) << "frame " << form.Frame() << " checker " << checker;
-            ASSERT_EQ(painted, picture) << "frame " << form.Frame() << " checker " << checker;
-            ASSERT_EQ(shown, picture) << "frame " << form.Frame() << " checker " << checker;
-            if (!checker) ASSERT_EQ(bytes, composed()) << "frame " << form.Frame();
+            const QImage picture = BorrowedImage(p);
+            ASSERT_TRUE(SameImage(copied, picture))
+                << "copied, frame " << form.Frame() << " checker " << checker;
+            ASSERT_TRUE(SameImage(painted, picture))
+                << "painted, frame " << form.Frame() << " checker " << checker;
+            ASSERT_TRUE(SameImage(shown, picture))
+                << "shown, frame " << form.Frame() << " checker " << checker;
+            if (!checker)
+                ASSERT_TRUE(SamePicture(p, ComposedApart(form))) << "frame " << form.Frame();
         }
         // The label counts from 1: after 70 ticks the frame is 70 % 5 = 0, shown as "Frame 1 of
         // 5".
